`AppendUtf8` is meant to append one code point as UTF-8, but given a surrogate or a value above U+10FFFF it appends bytes that are not valid UTF-8. It should append U+FFFD for such values, as `Utf8FromUtf16` already does for an unpaired surrogate, so that its output is always valid UTF-8. Results for every other code point, and all results of `Utf8FromUtf16`, must stay the same.

`AppendUtf8` picks the length of the sequence from the size of `code_point` alone, starting with the comparison against 0x80. It never asks whether UTF-8 has a form for that value at all. Surrogates, U+D800 to U+DFFF, fall into the three-byte range, and anything above U+10FFFF falls into the last branch. Both come out as byte sequences that UTF-8 forbids. This matters more here than in most programs, because `ShownText` reads anything that is not UTF-8 in the legacy code page. A single bad sequence could therefore turn a whole text into wrong characters when it is shown.

The knowledge needed to prevent this already exists, but on the calling side. `Utf8FromUtf16` computes `high` and `low` for each unit and passes `kReplacement` when a surrogate has no partner. `DatabaseBytes.cpp` also substitutes its own replacement before calling `AppendUtf8`. Each new caller would have to remember the same rule, and one that forgets it gets no sign of the mistake. I prefer to put the rule in `AppendUtf8`, where the bytes are written. Reporting failure through a return value would change the declared interface, and silently skipping the value would hide that something was lost. U+FFFD is the answer this code already gives for a lone surrogate.

For 0xD800, `AppendUtf8` currently appends ED A0 80, and for 0x110000 it appends F4 90 80 80. With the check in front of the length comparisons, both values become `kReplacement` first and are appended as EF BF BD. The check has to be exact at its edges: U+D7FF, U+E000 and U+10FFFF are valid and must keep their own encodings. Noncharacters such as U+FFFF are also encodable, so they must not be replaced.

Once `AppendUtf8` does the substitution, `Utf8FromUtf16` no longer needs its own. It still has to recognise a high surrogate followed by a low one, because only there do two units make one code point. I want small named predicates for the two surrogate ranges, shared by this pairing test and the new check, so that the bounds are written once. Every other unit can go straight to `AppendUtf8`. The units 0x61, 0xD83D, 0x62 give 61 EF BF BD 62 both before and after, and the pair 0xD83D, 0xDE00 still gives F0 9F 98 80. The callers that already substitute U+FFFD keep their results too, since U+FFFD is itself encodable.

A test should call `AppendUtf8` directly with 0xD7FF, 0xD800, 0xDFFF, 0xE000, 0x10FFFF and 0x110000, which pins both sides of each bound. It should start from a non-empty string, to confirm that the function still appends. For `Utf8FromUtf16`, I would pin a valid pair, a high surrogate at the end of the input, a low surrogate on its own, and two high surrogates followed by a low one. In that last case the first unit becomes U+FFFD and the other two form a pair.

@@ -8,6 +8,24 @@
 
 constexpr std::string_view kByteOrderMark = "\xEF\xBB\xBF";
 constexpr char16_t kReplacement = 0xFFFD;
+constexpr char32_t kLastCodePoint = 0x10FFFF;
+
+bool IsHighSurrogate(char32_t value)
+{
+    return value >= 0xD800 && value <= 0xDBFF;
+}
+
+bool IsLowSurrogate(char32_t value)
+{
+    return value >= 0xDC00 && value <= 0xDFFF;
+}
+
+// Whether UTF-8 has a form for `value`: surrogates and values past U+10FFFF
+// have none.
+bool IsEncodable(char32_t value)
+{
+    return value <= kLastCodePoint && !IsHighSurrogate(value) && !IsLowSurrogate(value);
+}
 
 bool IsContinuation(unsigned char byte)
 {
@@ -133,6 +151,8 @@
 
 void AppendUtf8(char32_t code_point, std::string& out)
 {
+    if (!IsEncodable(code_point))
+        code_point = kReplacement;
     if (code_point < 0x80) {
         out.push_back(static_cast<char>(code_point));
     } else if (code_point < 0x800) {
@@ -156,13 +176,12 @@
     out.reserve(units.size());
     for (std::size_t at = 0; at < units.size(); ++at) {
         const char16_t unit = units[at];
-        const bool high = unit >= 0xD800 && unit <= 0xDBFF;
-        const bool low = unit >= 0xDC00 && unit <= 0xDFFF;
-        if (high && at + 1 < units.size() && units[at + 1] >= 0xDC00 && units[at + 1] <= 0xDFFF) {
+        if (IsHighSurrogate(unit) && at + 1 < units.size() && IsLowSurrogate(units[at + 1])) {
             AppendUtf8(0x10000 + ((char32_t{unit} - 0xD800) << 10) + (char32_t{units[at + 1]} - 0xDC00), out);
             ++at;
         } else {
-            AppendUtf8(high || low ? char32_t{kReplacement} : char32_t{unit}, out);
+            // An unpaired surrogate is not encodable and becomes U+FFFD there.
+            AppendUtf8(char32_t{unit}, out);
         }
     }
     return out;
